The menu walk tests cover a pad-only player and a taps-only player, but neither walk goes back with the Escape key. A touch player who does so should return along the back stack, which is different from tapping a button that switches forwards. Add walks that mix taps with Escape, both right after a screen was opened and after the on-screen Back button was used, checking the screen, top bar and back stack on each arrival. In the tap-driven walks, a wrong arrival or a logged error should also be reported against the step that caused it.

The opening comment describes two walks, one by pad only and one by taps only. The tap walk goes back with on-screen buttons, and its own comment says what these do: buttons switch forwards, every screen left except the store is pushed, and nothing pops. So the tap walk never shrinks the back stack, and it says nothing about what a touch player gets from the Escape key.

That matters because Escape is a separate route through the hub. The hub's header describes back as Escape, or pad B in gamepad mode, and says that both go by the back stack. A fault that affects only the key, or only touch mode, would therefore pass the tap walk, and a pad-only walk probably misses it too, since it presses no keys.

The two kinds of back are easy to tell apart by the stack they leave. Starting on the main menu and tapping Options gives the stack {MainMenu}. Tapping the Back button on Options then arrives at the main menu with {MainMenu, Options}, as the tap walk already expects. Pressing Escape instead should pop the main menu, go to it and push Options, which leaves {Options}. The screen and the top bar are the same in both cases, so the stack is the check that carries the weight.

The store adds a second useful case, because a store is not pushed when it is left. With {Options} on the stack, tapping Store from the main menu gives {Options, MainMenu}. Escape then pops the main menu and pushes nothing, so the stack returns to {Options}. The top bar changes as well: it is shown in the store and hidden on the main menu.

I also want a walk in which both kinds of back meet. Tapping Options and then its Back button leaves {MainMenu, Options}, and Store makes that {MainMenu, Options, MainMenu}. Escape must remove just the last entry and leave {MainMenu, Options}. If back removed every entry for the main menu, the first new walk could still look right, but this one would fail because the first MainMenu has to survive.

The existing tap loop is a poor base for this. It holds a list of paths, collects the arrivals in `seen`, and compares them with a second list after the loop has finished. Path and expectation sit apart and are matched only by position. The `SCOPED_TRACE(tap)` has also gone out of scope by the time `ExpectWalk` runs, so a wrong stack is reported without the tap that led to it.

The error check has the same weakness. One `LogCapture` covers the whole tap walk and its count is compared at the very end, so a failure says that something logged an error but not at which step. It is also skipped altogether when the `ASSERT_EQ` on the number of arrivals stops the test early, which is just when an error line would help most.

I therefore make a step a small struct, an action together with the arrival it leads to, and let one fixture method, `Walk`, run a list of them. The action is either the path of a button to tap or `kEscape`. A string is enough because the walks have only these two kinds of action, and a path such as `MenuCanvas/Options/Back` cannot be confused with the plain word Escape. It also reads well in the trace.

The fixture has an `Escape()` helper, but I do not use it here. It plays the key and then steps a few frames itself before returning, and a very quick switch could finish inside those frames without being noted. `Walk` queues the key script and leaves all the stepping to `Watch`, so the switch is observed from its first frame however quick it is. The key goes down on script frame 0 and up on frame 1, which is the same press the helper makes.

Each step keeps the conditions the tap loop has today: 60 watched frames, exactly one arrival, then `SetAllowInputs(true)` and one more frame. The requirement for one arrival now comes from `ExpectWalk`, which receives a list of one expected arrival for the step. Giving the input back after every step is needed only because the pre-round screen waits for its carousel, but it does no harm elsewhere, and I do not want to alter the conditions of the tap walk while moving it.

A fatal assertion inside `ExpectWalk` returns only from that function, so `Walk` has to look at `HasFatalFailure()` and stop. Otherwise it would go on tapping buttons on a screen that never arrived and bury the first failure under later ones. I place the log check before that test, so a step that goes wrong still reports its logged errors. An ordinary mismatch, such as a wrong stack, does not end the walk.

The log capture now lives for one step instead of the whole walk. It opens before the tap or key press and is read after the extra frame, and no frames run between one step and the next, so no part of the walk loses its coverage. The trace carries the step's index as well as its action, because Escape occurs twice in the first new walk and the word alone would not say which press failed.

The tap walk keeps its five steps and its expected values; they simply move next to the paths they belong to. Focus stays at `kAnyFocus` in the new walks, since they too run in touch mode and the comment on that constant leaves focus to the touch rules. I leave out Escape pressed on the main menu itself: the hub may well treat that as leaving the game, so it is a different question from walking back.

The tests should pin three facts: Escape from Options leaves {Options}, Escape from the store returns the stack to what it was before the store was opened, and Escape after a Back button pops a single entry. The hub declares `PushIfNotOnTop`, so repeated trips to Options probably do not grow the stack either, but I leave that out because it rests on a name and not on an established expectation. The opening comment has to mention the two new walks, since it counts the walks it describes.

@@ -1,6 +1,7 @@
 // Walks through the menu as a player does, once by pad only (a scripted input file on a television
-// build) and once by taps only: every arrival shows the screen asked for with its default focus,
-// the top bar as that screen wants it and the back stack it leaves, and the log stays free of errors.
+// build), once by taps only and twice by taps with Escape for back: every arrival shows the screen
+// asked for with its default focus, the top bar as that screen wants it and the back stack it leaves,
+// and the log stays free of errors.
 #include "engine/input/InputScript.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -18,12 +19,20 @@
 
 // Taps leave the focus to the touch rules, which these walks do not look at.
 const std::string kAnyFocus = "*";
+// The action of a step that presses the Escape key.
+const std::string kEscape = "Escape";
 
 struct Arrival {
     Screens screen;
     std::string focus; // the selection on arrival; empty in touch mode, which keeps none
     bool barShown;
     std::vector<Screens> stack;
+};
+
+// One thing the player does and where it leads.
+struct WalkStep {
+    std::string action; // the path of the button tapped, or kEscape
+    Arrival arrival;
 };
 
 class MenuPlayerWalkTest : public MenuFixture {
@@ -63,6 +72,29 @@
             EXPECT_EQ(seen[i].stack, expected[i].stack);
         }
     }
+    // Takes the steps in turn; each leads to its one arrival and logs no error.
+    void Walk(const std::vector<WalkStep>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "step " << i << ": " << steps[i].action);
+            engine::LogCapture log;
+            if (steps[i].action == kEscape) {
+                // Only queued here: Watch steps the frames, so it sees the whole switch.
+                engine::InputScript script;
+                script.KeyDown(0, engine::KeyCode::Escape).KeyUp(1, engine::KeyCode::Escape);
+                input->Play(script);
+            } else {
+                Tap(steps[i].action);
+            }
+            ExpectWalk(Watch(60), {steps[i].arrival});
+            // The pre-round screen waits for its carousel to give the input back.
+            Menu()->SetAllowInputs(true);
+            StepFrames(1);
+            EXPECT_EQ(Errors(log), 0u);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
     static size_t Errors(const engine::LogCapture& log) {
         return static_cast<size_t>(
             std::count_if(log.Lines().begin(), log.Lines().end(),
@@ -100,30 +132,39 @@
 
 TEST_F(MenuPlayerWalkTest, ByTapsOnly) {
     EnterMenu();
-    engine::LogCapture log;
-    std::vector<Arrival> seen;
-    for (const char* tap :
-         {"MenuCanvas/MainMenu/Options", "MenuCanvas/Options/Back", "MenuCanvas/MainMenu/Store",
-          "MenuCanvas/MainBar/Back", "MenuCanvas/MainBar/Home"}) {
-        SCOPED_TRACE(tap);
-        Tap(tap);
-        const std::vector<Arrival> arrived = Watch(60);
-        ASSERT_EQ(arrived.size(), 1u);
-        seen.push_back(arrived[0]);
-        // The pre-round screen waits for its carousel to give the input back.
-        Menu()->SetAllowInputs(true);
-        StepFrames(1);
-    }
     // Buttons switch forwards: every screen left (but the store) is pushed and nothing pops.
     const Screens MM = Screens::MainMenu;
-    ExpectWalk(seen, {
-                         {Screens::Options, kAnyFocus, false, {MM}},
-                         {MM, kAnyFocus, false, {MM, Screens::Options}},
-                         {Screens::StoreCars, kAnyFocus, true, {MM, Screens::Options, MM}},
-                         {Screens::Lobby, kAnyFocus, true, {MM, Screens::Options, MM}},
-                         {MM, kAnyFocus, false, {MM, Screens::Options, MM, Screens::Lobby}},
-                     });
-    EXPECT_EQ(Errors(log), 0u);
+    Walk({
+        {"MenuCanvas/MainMenu/Options", {Screens::Options, kAnyFocus, false, {MM}}},
+        {"MenuCanvas/Options/Back", {MM, kAnyFocus, false, {MM, Screens::Options}}},
+        {"MenuCanvas/MainMenu/Store", {Screens::StoreCars, kAnyFocus, true, {MM, Screens::Options, MM}}},
+        {"MenuCanvas/MainBar/Back", {Screens::Lobby, kAnyFocus, true, {MM, Screens::Options, MM}}},
+        {"MenuCanvas/MainBar/Home", {MM, kAnyFocus, false, {MM, Screens::Options, MM, Screens::Lobby}}},
+    });
+}
+
+TEST_F(MenuPlayerWalkTest, ByTapsAndEscape) {
+    EnterMenu();
+    // Escape pops the screen it goes to and pushes the one it leaves, unless that is a store.
+    const Screens MM = Screens::MainMenu;
+    Walk({
+        {"MenuCanvas/MainMenu/Options", {Screens::Options, kAnyFocus, false, {MM}}},
+        {kEscape, {MM, kAnyFocus, false, {Screens::Options}}},
+        {"MenuCanvas/MainMenu/Store", {Screens::StoreCars, kAnyFocus, true, {Screens::Options, MM}}},
+        {kEscape, {MM, kAnyFocus, false, {Screens::Options}}},
+    });
+}
+
+TEST_F(MenuPlayerWalkTest, ByEscapeAfterTheBackButton) {
+    EnterMenu();
+    // The Back button only pushed; Escape pops a single entry and keeps the older main menu.
+    const Screens MM = Screens::MainMenu;
+    Walk({
+        {"MenuCanvas/MainMenu/Options", {Screens::Options, kAnyFocus, false, {MM}}},
+        {"MenuCanvas/Options/Back", {MM, kAnyFocus, false, {MM, Screens::Options}}},
+        {"MenuCanvas/MainMenu/Store", {Screens::StoreCars, kAnyFocus, true, {MM, Screens::Options, MM}}},
+        {kEscape, {MM, kAnyFocus, false, {MM, Screens::Options}}},
+    });
 }
 
 } // namespace
